The tests of the third-party register do more database and model work than their checks need. The setup that runs before each test stores its four third parties one at a time. Putting the cursor on a NIT copies the NIT of every listed row just to find one. The search test opens a separate transaction for every expected result. Please reduce this overhead so that the suite stays quick as the demo company grows. The stored rows and every existing check must stay as they are, and finding a row by its NIT should be covered by checks of its own.

The cost sits in three places of this fixture that run again and again: the setup before each test, the lookup of a row by NIT, and the loop over the search cases. None of them is wrong today. Each repeats work whose result is thrown away or could be shared, and a test class pays for that on every run.

The setup calls tercero four times. That helper of the base fixture passes an insert to exec, which writes through the owner's connection, most likely with Connection::execute. That function runs each statement in a transaction of its own and commits it at once. Four rows therefore probably cost four prepares of the same text and four commits, and this is repeated before every test, even one that only looks at a single row.

The database layer already offers what is needed. A Statement is meant to be prepared once and executed many times with bound values, and a Transaction commits whatever was done inside it. I prepare one insert in the setup, run it for each of the four rows and commit once at the end. The register reads through the main data module's connection, so the commit has to come before any screen opens, and the end of SetUp guarantees that.

I want the four calls to stay exactly as they read now, because their names and NITs are what the comment above them explains. So I declare a local lambda, also called tercero, with the same leading parameters and the same defaults as the base helper. Within SetUp it hides the inherited function, and the calls bind to it unchanged. The third row still passes "N" for the customer flag, the supplier flag and the state, while the other three still get "N", "N" and "S".

The price is that the insert's column list now stands here as well as in the base fixture. The alternative is to teach the base helper to take a transaction, but that belongs to another file and would touch every fixture built on it. One duplicated statement with a comment pointing at its twin is the smaller cost. The identity type stays 'J' and the driver flag stays 'N', as the base helper writes them when no other value is given.

Opening a transaction directly in SetUp raises one new question: what happens when the base setup has failed fatally and the owner's connection may not be open. The base fixture returns early in that situation, and I do the same with HasFatalFailure before touching admin. If one of the inserts throws, the Transaction destructor rolls everything back, so no half-filled set of rows remains.

The second cost is in ubique. It calls columna("TERC_NIT"), which walks the whole model and copies one string per row into a list, and then asks indexOf for one position. Finding the first row of a long list costs as much model reading as finding the last. The browsing tests call ubique with the register open on the complete table, so the waste grows with every third party the demo company gains.

I add filaDe, which reads the same column with the same role and compares each value as it goes, returning at the first match. Take the narrowed picker list, which holds 8500 and 90000. Today ubique("8500") reads both rows, builds a list of two strings and gets position 0. With filaDe it reads one row and returns 0. For 90000 both ways read two rows and give 1, but the new one builds no list.

A NIT that is not listed still costs a full walk, since only the end of the list proves its absence. The answer is -1, just as indexOf gives, so the r < 0 test in ubique keeps its meaning and the early return still leaves focus and cursor alone. I considered QAbstractItemModel::match, but it compares variants, whereas the present code compares the text from toString. A plain loop keeps that comparison exactly.

columna itself stays, because the checks that compare a complete column need every value. It only gains a reserve with the row count, so the list does not have to reallocate while it grows. Its comment says that ubique relies on the position in the result, which stops being true, so I reword it to send lookups of a single row to filaDe.

The third cost is in the search loop. For every case it calls admin.select to obtain the expected NITs, and that function opens and ends a transaction for a single query. I open one read-only transaction before the loop and run each query in it through db::selectRows. The queries differ from case to case, so each is still prepared separately; only the repeated starting and ending of transactions goes away.

Sharing a transaction would be a mistake if it froze the data at its start, but this program has only read committed transactions, so each query sees whatever is committed when it runs. Being read-only, the transaction cannot block the register's own reads either. It is a local of the test body, so it ends before TearDown runs, which matters because a connection must have no open transactions when it is closed.

Since ubique now depends on a function with its own stopping rule, I want that rule pinned directly. In the picker test, once the NIT search has left exactly 8500 and 90000, the new checks expect rows 0 and 1 for them, and -1 for 85001 and 9999. An off-by-one error, or a lookup that ignored the opening conditions, would show up there.

In the browsing test the list is already known to be as long as the table, so I compare filaDe with the position in columna for each of the four NITs the setup stores. That also confirms that all four arrived. Then I ask for 77777, which is not listed, and expect -1, a false answer from ubique, and the same current row and focus widget as before. Both groups of checks live in existing tests on purpose, since a test of its own would pay for another complete setup and work against the aim of this change.

@@ -32,6 +32,22 @@
     void SetUp() override
     {
         TercerosTest::SetUp();
+        // Without the base fixture there may be no open connection to start a transaction on.
+        if (HasFatalFailure())
+            return;
+        // This runs before every test, so the rows share one prepared insert and one commit. Here
+        // tercero stands in for the helper of the base fixture, which stores one row at a time; the
+        // columns, the fixed values and the defaults are the same as there.
+        db::Transaction tr(admin);
+        db::Statement alta(tr, QStringLiteral("insert into TERCEROS (TERC_NIT, TERC_NOM, TERC_TIPOID, TERC_CLIE, TERC_PROV, "
+                                              "TERC_ESTADO, TERC_CONDUCTOR) values (?, ?, 'J', ?, ?, ?, 'N')"));
+        const auto tercero = [&alta](const QString &nit, const QString &nombre,
+                                     const QString &clie = QStringLiteral("N"),
+                                     const QString &prov = QStringLiteral("N"),
+                                     const QString &estado = QStringLiteral("S")) {
+            alta.bindAll({nit, nombre, clie, prov, estado});
+            alta.execute();
+        };
         // Two active names hold ROD, one inactive name holds it too, and one name carries a quote.
         // The NITs are compared as text: "8500" < "85001" < "90000" < "9999", which is not their
         // numeric order.
@@ -39,6 +55,8 @@
         tercero("90000", "RODEO DISTRIBUCIONES S.A.S.");
         tercero("9999", "RODRIGUEZ INACTIVO", "N", "N", "N");
         tercero("85001", "D'ALEMAN Y ASOCIADOS S.A.S.");
+        // The register reads through another connection: it sees the rows only once committed.
+        tr.commit();
     }
     void TearDown() override
     {
@@ -68,24 +86,36 @@
     }
     // Reads one field of every row straight from the model, so rows scrolled out of view count
     // too. One value is added per row, in list order, so a position in the result is also a row
-    // number; ubique relies on that.
+    // number. It is for checks on the whole list; to find one third party, filaDe reads less.
     QStringList columna(const char *campo) const
     {
         QStringList valores;
         QAbstractItemModel *m = pantalla->GrTerceros->model();
         const int c = pantalla->CTerceros->columnOfField(QString::fromLatin1(campo));
+        valores.reserve(m->rowCount());
         for (int r = 0; r < m->rowCount(); ++r)
             valores << m->index(r, c).data(db::ClientDataSet::RawValueRole).toString();
         return valores;
     }
     int filas() const { return pantalla->GrTerceros->model()->rowCount(); }
+    // The number of the row with this NIT, or -1 when the NIT is not listed. It compares the same
+    // raw values as columna gives, but stops at the first match and copies no list, so a row near
+    // the top costs little however long the register is.
+    int filaDe(const QString &nit) const
+    {
+        const QAbstractItemModel *m = pantalla->GrTerceros->model();
+        const int c = pantalla->CTerceros->columnOfField(QStringLiteral("TERC_NIT"));
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, c).data(db::ClientDataSet::RawValueRole).toString() == nit)
+                return r;
+        return -1;
+    }
     // Makes the row with this NIT current and gives the list the focus, so that a key or dobleClic
     // can follow. Returns false, leaving focus and cursor alone, when the NIT is not listed;
     // callers wrap it in ASSERT_TRUE so they never act on the wrong row.
     bool ubique(const QString &nit)
     {
-        const QStringList nits = columna("TERC_NIT");
-        const int r = int(nits.indexOf(nit));
+        const int r = filaDe(nit);
         if (r < 0)
             return false;
         pantalla->GrTerceros->setFocus();
@@ -166,6 +196,11 @@
     // 85001 also comes after "8" but its name does not hold ROD, and 9999 is inactive. Losing
     // either condition of the opening would add a row here.
     EXPECT_EQ(columna("TERC_NIT"), (QStringList{"8500", "90000"}));
+    // Looking up one NIT counts the rows of this narrowed list, and the two left out have no row.
+    EXPECT_EQ(filaDe(QStringLiteral("8500")), 0);
+    EXPECT_EQ(filaDe(QStringLiteral("90000")), 1);
+    EXPECT_EQ(filaDe(QStringLiteral("85001")), -1);
+    EXPECT_EQ(filaDe(QStringLiteral("9999")), -1);
     // The search hands the focus to the list, so a second Enter acts on a row instead of searching
     // again.
     EXPECT_EQ(QApplication::focusWidget(), w->GrTerceros);
@@ -212,6 +247,21 @@
     EXPECT_GE(w->CTerceros->columnOfField(QStringLiteral("TERC_ESTADO")), 0);
     // Browsing applies neither a state nor a name condition: the list is as long as the table.
     EXPECT_EQ(filas(), cuenta(QStringLiteral("select count(*) from TERCEROS")));
+    // Each third party of the setup is there, and is found on the row where the whole list has it.
+    const QStringList nits = columna("TERC_NIT");
+    for (const QString &nit : {QStringLiteral("8500"), QStringLiteral("85001"), QStringLiteral("90000"),
+                               QStringLiteral("9999")}) {
+        SCOPED_TRACE(nit.toStdString());
+        EXPECT_TRUE(nits.contains(nit));
+        EXPECT_EQ(filaDe(nit), int(nits.indexOf(nit)));
+    }
+    // A NIT that is not listed has no row, and asking for it moves neither the cursor nor the focus.
+    const int fila = w->GrTerceros->currentIndex().row();
+    QWidget *foco = QApplication::focusWidget();
+    EXPECT_EQ(filaDe(QStringLiteral("77777")), -1);
+    EXPECT_FALSE(ubique(QStringLiteral("77777")));
+    EXPECT_EQ(w->GrTerceros->currentIndex().row(), fila);
+    EXPECT_EQ(QApplication::focusWidget(), foco);
     // The inactive third party is listed, in red.
     ASSERT_TRUE(ubique(QStringLiteral("9999")));
     EXPECT_EQ(w->GrTerceros->currentIndex().data(Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0, 0));
@@ -290,12 +340,15 @@
         {1, "munoz gomez", true, "select TERC_NIT from TERCEROS where TERC_NIT = '8997'"},
         {1, "rodríguez", true, "select TERC_NIT from TERCEROS where TERC_NOM like '%RODRIGUEZ%' order by TERC_NOM"},
     };
+    // The expected NITs of every case are read in this one transaction. It is read committed, so
+    // each query sees what is committed when it runs, and it ends with the test, before TearDown.
+    db::Transaction lectura(admin, db::Transaction::ReadOnly);
     // All the cases run on the same screen, so each search also has to replace the one before it.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
         busque(c.columna, QString::fromUtf8(c.texto), c.cualquierPosicion);
         QStringList esperados;
-        for (const db::Row &r : admin.select(QString::fromUtf8(c.esperado)))
+        for (const db::Row &r : db::selectRows(lectura, QString::fromUtf8(c.esperado)))
             esperados << r.text(0);
         EXPECT_EQ(columna("TERC_NIT"), esperados);
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
